When the logger's tube is changed in the middle of a cone stroke, the depth count starts again from the fallen counter, but the count that the cone steps are measured from keeps its old, much higher value. The rest of that stroke then probably yields no cone samples. A tube change during a cone stroke should let cone steps continue from where they were, without inventing extra ones.

CheckTubeForChange hands the line's count to autodisc::CheckTubeChange, which starts PulsCountMax again from a counter that fell back by more than a metre, and then logs the event. Nothing there touches qc_PulsCountMax, the base of the cone steps. CheckPulsCountValuesADisc does move the stroke counters along with the depth base, but the logger link calls it after CheckTubeForChange for the same line. By then PulsCountMax already equals PulsCount, so its jump is 0 and it returns early. A tube change in the da_qc_measurement state therefore leaves the cone base more than a metre too high, and the cone step, which probably needs a count one centimetre above that base, stays out of reach for the rest of the stroke.

Take 10 pulses per cm, a PulsCountMax of 2500, a qc_PulsCountMax of 2495 and a new count of 1200. Today PulsCountMax becomes 1200 and qc_PulsCountMax stays 2495, so the next cone step would wait for a count of about 2505. With the change the jump is -1300 and qc_PulsCountMax becomes 1195. The 5 counts already covered are kept, and the next cone step is due at 1205.

The jump check already has the right arithmetic, so I move it into a small helper, moveStrokeBases, and call that from both checks. Setting qc_PulsCountMax to PulsCount would be shorter, but it would throw away the part of a centimetre already travelled. Moving the bases inside autodisc::CheckTubeChange is the other option. That rule is shared with the friction sequencer, though, whose strokes have their own states, so I keep the decision in CheckTubeForChange, where DiscAutoStates is the right state to ask. The jump has to be taken before the check, because a successful check overwrites PulsCountMax.

One case needs care. A cone stroke starts at the current count, and the state transition probably runs before this check. If the line that starts the stroke also carries the fallen counter, qc_PulsCountMax is already 1200. Moving it by -1300 would put it at -100 and produce a burst of false cone steps. Hence the bases move only when qc_PulsCountMax still lies above PulsCount. Outside da_qc_measurement the stroke counters stay as they are, since the next cone stroke takes a fresh base anyway. The event is still logged before the stroke counters move, so the line for the tube change reads as it does today.

A test should set da_qc_measurement with the values above and expect 1200 and 1195, then expect no cone step at 1204 and one at 1205. A second case should start with qc_PulsCountMax at 1200 and expect it to stay there. A third should use daTotalForce and expect the stroke counters unchanged. For CheckPulsCountValuesADisc, a base of 500, a count of 620 and a stroke counter of 480 should still give 600.

@@ -35,6 +35,16 @@
 
 // Above this many counts a status field reports a moving rod or tube.
 constexpr std::int64_t StatusThreshold = 6000;
+
+// Moves the bases of the cone and jacket steps by the jump of the depth base, so the jump itself
+// yields no steps and the part of a centimetre already covered is kept. With a depth base going
+// from 500 to 620 the jump is 120, and a stroke counter of 480 becomes 600, keeping its distance
+// of 20.
+void moveStrokeBases(TDigitiserLink &Link, double Jump)
+{
+    Link.qc_PulsCountMax = autodisc::ClampToInt(Link.qc_PulsCountMax + Jump);
+    Link.fs_PulsCountMax = autodisc::ClampToInt(Link.fs_PulsCountMax + Jump);
+}
 
 bool enableSignal(TCpt &ACpt, TSignalIdent Ident, bool Enable)
 {
@@ -240,9 +250,17 @@
 
 void CheckTubeForChange(TDigitiserLink &Link, int PulsCount)
 {
-    if (autodisc::CheckTubeChange(Link, PulsCount))
-        LogAutoDiscEvent(
-            Link, Link.PulsCountMax, PulsCount, QStringLiteral("CheckTubeForChange >100"));
+    // Taken first, because a tube change replaces PulsCountMax.
+    const double jump = PulsCount - Link.PulsCountMax;
+    if (!autodisc::CheckTubeChange(Link, PulsCount))
+        return;
+    LogAutoDiscEvent(
+        Link, Link.PulsCountMax, PulsCount, QStringLiteral("CheckTubeForChange >100"));
+    // A cone stroke under way goes on from the fallen counter; with its old base it would take no
+    // further step. A stroke that starts on this very line has the new count as its base already,
+    // and moving that too would give false steps.
+    if (DiscAutoStates == da_qc_measurement && Link.qc_PulsCountMax > PulsCount)
+        moveStrokeBases(Link, jump);
 }
 
 void CheckPulsCountValuesADisc(TDigitiserLink &Link, int PulsCount)
@@ -255,11 +273,7 @@
     LogAutoDiscEvent(Link, Link.PulsCountMax, PulsCount,
         QStringLiteral("CheckPulsCountValuesADisc diff. to big"));
     Link.PulsCountMax = PulsCount;
-    // The stroke counters move with the depth count, so the jump yields no cone or jacket steps.
-    Link.qc_PulsCountMax = autodisc::ClampToInt(Link.qc_PulsCountMax + jump);
-    // With 10 pulses per cm, a base of 500 and a count of 620 the jump is 120, or 12 cm: the depth
-    // base becomes 620 and a stroke counter of 480 becomes 600, keeping its distance of 20.
-    Link.fs_PulsCountMax = autodisc::ClampToInt(Link.fs_PulsCountMax + jump);
+    moveStrokeBases(Link, jump);
 }
 
 bool AutoDiscDepthStep(TDigitiserLink &Link, int PulsCount)
